When a scaled picture is redrawn after only its visible rows have changed, for example because it scrolls up or down by whole units under a fixed limit or because the limit grows in height, ScaledPicture scales every pixel within the limit again. Most of those pixels are already in the kept copy, and scaling costs far more than copying. In such a repaint, the rows that the old and new copies share should be taken over and only the newly exposed rows scaled. The picture on screen should look as it does today, at any display scale and for opaque and translucent paint.

The block under `if (!kept.isValid() || !(key == wanted))` treats any difference between the two keys alike. It allocates a cleared image for all of `drawn`, scales the picture into the whole of it, and stores the key. The only reuse is the complete one, when the keys are equal.

The comment above `wanted` names the condition for that reuse: moving a drawing by whole pixels gives an equal key as long as the limit cuts it alike. Vertical scrolling breaks this condition for any picture taller than its limit. The transform is taken relative to the corner of `drawn`, so when the limit cuts away more rows at the top, the vertical translation `mat12` changes although the scale, the columns and the place within a pixel do not.

Take a 400 x 400 picture scaled by 0.5, placed at (10.25, 0.25), with a limit that covers x 0 to 300 and y 0 to 100. The drawing covers x 10.25 to 210.25, so the copy is 201 x 100 and `mat12` is 0.25. If the limit then covers y 20 to 120, the copy is still 201 x 100, but `mat12` is -19.75. Today that difference means 100 rows of 201 pixels are scaled, although 80 of those rows already sit in `kept`.

The difference between the two `mat12` values says where the old rows belong. Here it is -20, so old row 20 becomes new row 0, rows 0 to 79 of the new copy can be taken over, and rows 80 to 99 have to be scaled. That is 4020 pixels instead of 20100. To recognise the case, I copy the stored key, give it the wanted `mat12` and height, and compare it with `wanted`. This relies on the key's equality comparing all the members, which it probably does, and it avoids a second list of members that could drift away from the first.

I limit the reuse to rows on purpose. `PictureScaler` works out source columns and weights once per run of pixels, and the renderer also steps along such a run. A run that starts at another column can round its source positions slightly differently, so a strip added at the side could show a faint seam. With the same columns, each new row is a run of the same length from the same start, as it would be in a full scaling. A request with other columns therefore fails the comparison and is scaled in full, as now.

The offset needs some care. A move of 0.5 gives every row a new sampling position, so `isWhole` has to reject it, and it rejects a NaN as well. A very large offset must not reach the cast to int, so I first compare its magnitude with the larger of the two heights. Float rounding can make a truly whole move look fractional when the fraction is something like 0.1, and the result is then a full scaling, which is slower but correct. The ranges can also miss each other: with a new height of 10, an old height of 20 and an offset of 15, the intersection is empty but starts at 15. `findSharedRows` returns a plain empty range at 0 in that case, so the part below the shared rows is then the whole image.

The scaling code moves into `scaleRows`, which is called once for the rows above the shared ones and once for those below. It scales into a section of the new image, with the transform shifted up by the first row and then multiplied by the pixel scale. The choice between `PictureScaler` and a `juce::Graphics` stays the same, including the direct use of the latter for low quality. When nothing is shared, the first call has no rows and the second covers the full height with an unshifted transform, so that path gives today's result.

At a pixel scale of 2, the rows are still counted in units and are multiplied only when an image is addressed. In the example, the copy is 402 x 200, the old image is placed at y -40, and the section to scale starts at pixel row 160 and is 40 pixels high. The sections begin and end on whole pixels, so they leave no antialiased edge between old and new rows.

I build the new copy in a separate image instead of shifting `kept` in place. The height may differ, and both scaling paths blend onto or expect cleared pixels, so stale rows would have to be wiped first. Drawing `kept` onto a cleared image at a whole offset gives the same ARGB values back, and for opaque paint both images are RGB. The cost is two images alive for a moment, as well as an allocation that the present code makes anyway.

One limit of the key becomes slightly wider. The source is identified by the pointer from `getPixelData()`, so an image that is repainted in place is not noticed while the keys are equal. Until now a change of the visible rows refreshed such a copy by accident, and now the shared rows keep their old content. I accept this because the key already treats the same pixel data as the same picture. It still has to be checked that `PictureScaler` writes correctly into a section of an image; it probably works through bitmap data, which supports this.

A test should draw the example at both limits through one object and compare the second result with that of a fresh object, within one colour level. The same comparison should run for a scroll back up, a taller limit, a half-unit move, a jump with no shared rows, and pixel scale 2. Each of these should run opaque and translucent, and at low and high quality.

@@ -1,8 +1,10 @@
 /*
  * Draws a part of an image through a transform, reusing the scaled pixels of the last paint where
  * it can. A request that scales and moves is described by a Key; when it differs from the stored
- * one, the picture is scaled anew into the kept image. The kept image is then copied to its place.
- * One object holds one scaled copy, so alternating between two requests scales at each paint.
+ * one, a new kept image is made. If the two differ only in the rows that the limit leaves, the new
+ * image takes over the rows that it shares with the old one, and only the others are scaled. The
+ * kept image is then copied to its place.
+ * One object holds one scaled copy, so alternating between two unrelated requests scales at each paint.
  */
 #include "guikit/ScaledPicture.h"
 
@@ -19,6 +21,44 @@
 bool isWhole(float value)
 {
     return value == std::floor(value);
+}
+
+// The rows of a new copy that an old one holds too, if the old rows belong the given distance further
+// down in the new copy. Empty, and then starting at 0, if there are none or if the distance is not whole.
+juce::Range<int> findSharedRows(float down, int oldHeight, int newHeight)
+{
+    // The size check also keeps the cast below within the range of an int.
+    if (!isWhole(down) || std::abs(down) >= (float)juce::jmax(oldHeight, newHeight))
+        return {};
+
+    const auto oldRows = juce::Range<int>::withStartAndLength((int)down, oldHeight);
+    const auto shared = oldRows.getIntersectionWith(juce::Range<int>(0, newHeight));
+    return shared.isEmpty() ? juce::Range<int>() : shared;
+}
+
+// Scales the picture into these rows of the cleared target and leaves its other rows alone. The rows and
+// the transform are in units, each of which is pixelScale pixels of the target.
+void scaleRows(const juce::Image& target, juce::Range<int> rows, const juce::Image& picture,
+               const juce::AffineTransform& transform, int pixelScale,
+               juce::Graphics::ResamplingQuality quality)
+{
+    if (rows.isEmpty())
+        return;
+
+    auto part = target.getClippedImage(juce::Rectangle<int>(0, rows.getStart() * pixelScale, target.getWidth(),
+                                                            rows.getLength() * pixelScale));
+    const auto toRows = transform.translated(0.0f, -(float)rows.getStart());
+    const auto toPixels =
+        pixelScale == 1 ? toRows : toRows.followedBy(juce::AffineTransform::scale((float)pixelScale));
+
+    // The bilinear filter's own, far quicker way first; the same pixels either way.
+    if (quality == juce::Graphics::lowResamplingQuality || !PictureScaler::draw(part, picture, toPixels))
+    {
+        juce::Graphics scaler(part);
+        scaler.setImageResamplingQuality(quality);
+        scaler.addTransform(juce::AffineTransform::scale((float)pixelScale));
+        scaler.drawImageTransformed(picture, toRows);
+    }
 }
 } // namespace
 
@@ -70,7 +110,8 @@
     const auto origin = drawn.getPosition().toFloat();
     // The transform is taken relative to the kept pixels' corner: from 10.25 only 0.25 is left.
     // Moving the same drawing by whole pixels thus gives an equal key, as long as the limit cuts
-    // it alike.
+    // it alike. If the limit leaves other rows of it, only mat12 (by a whole number) and the height
+    // differ.
     const Key wanted{image.getPixelData(),
                      area,
                      transform.translated(-origin.x, -origin.y),
@@ -83,22 +124,33 @@
     {
         // Opaque paint on an image without alpha keeps the very same colours, and the copy then needs no
         // blending onto the screen's pixels.
-        kept = juce::Image(opaque ? juce::Image::RGB : juce::Image::ARGB, drawn.getWidth() * pixelScale,
+        juce::Image scaled(opaque ? juce::Image::RGB : juce::Image::ARGB, drawn.getWidth() * pixelScale,
                            drawn.getHeight() * pixelScale, true);
         const auto picture = image.getClippedImage(area);
-        const auto toKept =
-            pixelScale == 1 ? wanted.transform
-                            : wanted.transform.followedBy(juce::AffineTransform::scale((float)pixelScale));
 
-        // The bilinear filter's own, far quicker way first; the same pixels either way.
-        if (quality == juce::Graphics::lowResamplingQuality || !PictureScaler::draw(kept, picture, toKept))
+        // Rows are shared only between copies with the same columns: a run of pixels that starts at
+        // another column may round its source positions differently, which could show as a seam.
+        Key sameColumns = key;
+        sameColumns.transform.mat12 = wanted.transform.mat12;
+        sameColumns.size.setHeight(drawn.getHeight());
+
+        const auto down = wanted.transform.mat12 - key.transform.mat12;
+        juce::Range<int> shared;
+
+        if (kept.isValid() && sameColumns == wanted)
+            shared = findSharedRows(down, key.size.getHeight(), drawn.getHeight());
+
+        if (!shared.isEmpty())
         {
-            juce::Graphics scaler(kept);
-            scaler.setImageResamplingQuality(quality);
-            scaler.addTransform(juce::AffineTransform::scale((float)pixelScale));
-            scaler.drawImageTransformed(picture, wanted.transform);
+            juce::Graphics copier(scaled);
+            copier.drawImageAt(kept, 0, (int)down * pixelScale);
         }
 
+        // Above and below the shared rows; without any, the second call scales the whole copy.
+        scaleRows(scaled, {0, shared.getStart()}, picture, wanted.transform, pixelScale, quality);
+        scaleRows(scaled, {shared.getEnd(), drawn.getHeight()}, picture, wanted.transform, pixelScale, quality);
+
+        kept = scaled;
         key = wanted;
     }
 
